The test helper that talks to the metrics endpoint reads until the server closes the connection, and its own comment admits that a server which keeps the connection open would block the test there. Such a regression would hang the test instead of failing it, with no hint of the cause. Waiting for a reply should be bounded in time: a generous bound by default, a shorter one where a caller asks for it, and a clear error when the bound is passed. Complete replies must come back exactly as today. Both outcomes should have tests of their own.

The helper `exchange` opens a connection, sends the request and then calls `recv` in a loop until the result is no longer above 0. In the good case that result is the 0 which `recv` gives once the server has closed. Nothing else bounds the loop, because the socket is a plain blocking one. The comment above the loop says as much: a server that kept the connection open would block the test at that point.

That matters because closing after the reply is part of what the endpoint is supposed to do. If the server stopped closing, the test meant to notice would not report a failure. It would sit in `recv` until someone or something outside killed the whole process, and the output would not say which exchange was stuck or whether any of the reply had arrived. A clear failure with a message is much more useful than a hang.

The smallest remedy would be `SO_RCVTIMEO` on the socket, but that option bounds each `recv` separately. A server sending one byte every now and then would start the clock afresh with every byte and could still hold the test for a very long time. A timeout would also come back as -1, which the present loop condition treats just like a close, so a truncated reply would be returned as if it were whole. I prefer one deadline for the complete reply, with `poll` waiting for no longer than the time that is left before each `recv`.

The bound becomes a third parameter, `limit`, with a default of 30 seconds. Because it has a default, calls that pass only a port and a request compile unchanged. Thirty seconds is far more than a small reply over loopback should need even on a loaded machine, so I do not expect it to cause false failures. A test that wants to reach the bound on purpose can pass something short. The clock starts after `send`, so `limit` covers the reply and not the connection setup, and the comment on the function has to say that.

When the time runs out, the function closes the descriptor and throws `std::runtime_error`, the same order and the same exception type it already uses when `connect` fails. The message includes the number of bytes received so far. Zero bytes means the server never answered, while a larger number points to a server that answered, at least in part, and then failed to close. Those are different faults, and the number separates them without a debugger.

Two details of the wait need care. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down could give up just before the deadline. `poll` can also return -1 when a signal interrupts it. In that case the loop must not go on to `recv`, which could then block without any bound, so it goes round again and computes the remaining time anew. If the deadline has passed by then, `poll` is not called again and the error is thrown.

The meaning of `recv` itself stays as it is. A result of 0 or below still ends the loop, and whatever has been collected is returned. I considered turning a -1 from `recv` into an error as well, but that would be a separate tightening: a reset connection ends the loop quietly today, and the need here is only to bound the wait. Data, a close and a connection error all wake `poll`, so each of them still reaches `recv` as before.

Take a peer whose connection is completed by the kernel but which never answers. Under the present lines `exchange` enters `recv` and does not return while the peer lives. With a `limit` of 200 milliseconds, `poll` returns 0 once that time is over, and the caller gets an exception whose message ends in "after 0 bytes". Now take a peer that sends 10000 bytes and closes. The buffer holds 4096 bytes, so at least three reads are needed to collect them, and both the present loop and the new one return the same 10000 bytes.

Both examples make good tests, and the support headers for the object store already have the peers for them: `SilentPeer` accepts connections and never answers, and `ScriptedPeer` sends fixed bytes and then closes. For the silent peer I want to pin the exact message, that the wait lasts at least the 200 milliseconds asked for, and that it stays under 30 seconds, which shows that the given bound is used and not the default. For the scripted peer, comparing the complete reply is enough.

These two tests need no mail source, database or destination account, so they are plain `TEST` cases in a suite of their own and do not use the `MigrationTest` fixture, whose setup they would only pay for. The code also needs `<poll.h>` for the wait, and I include `<chrono>` and `<stdexcept>` by name since the helper now relies on both directly. Finally, the comment about blocking the test stops being true, so it has to describe the deadline instead.

@@ -3,11 +3,14 @@
 // verification did.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "migration_fixture.hpp"
@@ -21,8 +24,11 @@
 using namespace testing;
 
 // One exchange on a fresh connection: the request bytes, then everything the
-// server sends until it closes.
-std::string exchange(uint16_t port, const std::string& request) {
+// server sends until it closes. The whole reply has to end within limit,
+// counted from when the request has been sent; a server that still holds the
+// connection open by then is a std::runtime_error.
+std::string exchange(uint16_t port, const std::string& request,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -38,9 +44,25 @@
   if (!request.empty()) (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buf[4096];
-  // recv returns 0 once the server closes, which is what ends the loop. A server that kept the
-  // connection open would block the test here.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // recv returns 0 once the server closes, which is what ends the loop. poll goes before each recv,
+  // so a server that keeps the connection open runs into the deadline and cannot block the test.
+  // The time left is rounded up, so the wait does not end before the deadline.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ::close(fd);
+      throw std::runtime_error("the server kept the connection open past the limit, after " +
+                               std::to_string(out.size()) + " bytes");
+    }
+    // A signal interrupted the wait: go on with the time that is left.
+    if (ready < 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return out;
 }
@@ -59,6 +81,31 @@
     out[line.substr(0, line.find(' '))] = std::stoull(line.substr(line.find(' ') + 1));
   }
   return out;
+}
+
+TEST(MetricsExchange, ReturnsAReplyLongerThanOneRead) {
+  // More than two buffers of exchange, so the reply is put together from several reads.
+  const std::string reply(10000, 'r');
+  store::blobtest::ScriptedPeer peer(reply);
+  EXPECT_EQ(exchange(static_cast<uint16_t>(peer.port()), "GET / HTTP/1.1\r\n\r\n"), reply);
+}
+
+TEST(MetricsExchange, GivesUpOnAServerThatNeverCloses) {
+  // The kernel completes the connection to this peer, and nothing ever answers on it.
+  store::blobtest::SilentPeer peer;
+  const std::chrono::milliseconds limit(200);
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    exchange(static_cast<uint16_t>(peer.port()), "GET / HTTP/1.1\r\n\r\n", limit);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, "the server kept the connection open past the limit, after 0 bytes");
+  EXPECT_GE(waited, limit);
+  // Below the default, so it was the given limit that ended the wait.
+  EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 class MetricsEndpoint : public MigrationTest {};
